noPanRule runs each time a master's rates are worked out, and it does more string work than its answer needs. It trims the PAN before looking at the rate choice, so a master at lower rate pays for a result that is thrown away. When the rule applies, the percentage in the warning is formatted, shortened character by character and joined through temporary strings. The name, code, section and certificate tests also build trimmed strings merely to compare or measure them. Please make this path cheaper for large sets of masters, with the same rates, messages and check lines as today.

noPanRule is the part of this code that is worth making cheap. The rate rules call it when they work out what a master is written with, and the master utilities call it with a rate taken from a stored row, probably once per master in a loop. The checks behind Save and Modify run once per user action, so they matter less, but they share one habit with noPanRule: they build a trimmed QString in order to ask a yes or no question about it.

The first cost is the order of work. noPanRule begins with e.panno.trimmed() and then tests e.tdsRAt against RateChoice::Full. For a master at Lower or NoCollection the answer is an empty result whatever the PAN holds, so the trimming is wasted. Comparing the enum first and returning at once gives the same result, because both conditions already lead to the same empty NoPanRule. Swapping them therefore cannot change what a caller gets.

The second cost is larger and falls on the masters where the rule applies. formatScaled produces text with three decimals, a loop chops the trailing zeros one at a time, another test drops the point, and then the lead text, the percentage and the percent sign are concatenated. That means one string for the number and at least one more allocation for the joined message, with possible growth on the way. A caller that needs just the rate pays for this too, since message is a plain member of NoPanRule and has to be filled.

I consider leaving the message empty until somebody asks for it, but the struct is declared in the header and its callers read message directly, so that would change the interface. Remembering the message of the last rate would work, but it brings shared state into a function that has none today. Building the text directly is simpler: I reserve one buffer of the right size and write the digits into it. The message still exists for every result that applies, and it normally costs a single allocation.

Writing the digits by hand is safe because the range is narrow. noPanRate raises the doubled rate to a floor of 1 or 5 per cent and cuts it at 20, so the value in thousandths lies between 1000 and 20000. There is no sign to handle, and the whole part has one or two digits. The longest percentage comes from a category rate of 9.999, which doubles to 19.998, so seven characters beyond the lead text are enough once the percent sign is counted.

Take an entry at full rate with an empty PAN, a section other than "R" and a category rate of 5 per cent. The doubled rate is 10000 thousandths. At present formatScaled gives "10.000", three chops leave "10.", one more leaves "10", and the message ends in "10%". With the new code the whole part is 10 and the remainder is 0, so it writes '1', '0' and '%' with no point. The message is identical, and the zero that belongs to the 10 is never at risk.

A zero inside the fraction is the case that is easiest to get wrong. Under section "R" a category rate of 1.025 doubles to 2050 thousandths. The present code turns "2.050" into "2.05". In the new loop the remainder is 50 and the first place value is 100, so it writes '0', keeps 50, then writes '5' at place 10 and stops because nothing is left. The loop ends when the remainder reaches zero, not when it meets a zero digit, and that is why "2.05" does not collapse into "2.5".

For the blank tests I want a small helper that takes a QStringView and stops at the first character that is not a space. QString::trimmed strips the characters for which QChar::isSpace is true, so a text that consists solely of those, or an empty text, is blank under both forms. For an ordinary name the helper looks at one character. It fits the name, the code and the PAN in noPanRule.

The certificate test needs the length after trimming, and noPanRate needs to compare the trimmed section with "R". Both can work on QStringView(...).trimmed(), which moves two ends and copies nothing. I should not overstate this gain: QString::trimmed can share its data when there is nothing to strip, so the saved allocation appears with padded text, and otherwise I save a shared copy and its reference count. The message is where most of the benefit lies.

One trimmed QString has to stay. npanchk takes a const QString&, so a PAN that is not blank is still passed as e.panno.trimmed(). That now happens for full-rate entries alone. A blank PAN still counts as unusable without npanchk being asked, which matters because the shape check lets an empty text pass.

Tests should pin the exact message, because that is the part being rewritten. Useful category rates are 5 for "10%", 6.25 for "12.5%", 9.999 for "19.998%" and 12 for the capped "20%", and under "R" 1.025 for "2.05%". Beside these, an entry at Lower with a blank PAN should give applies false and an empty message, a PAN made of spaces should behave like an empty one, and a section such as " R " should keep the floor of 1 per cent. For the checks, a name or code of spaces should still be reported as blank, and a certificate number padded to 10 characters with spaces should still be refused at lower rate. I would judge the speed by timing a loop over many entries, with the rate choices mixed.

@@ -3,7 +3,8 @@
  * the higher rate for one without a usable PAN. Small helpers each test one part of the entry and
  * append lines to a shared MasterChecks; they don't stop one another, so one pass gathers all the
  * faults. The order in which checkSave and checkModify call them is the order of the lines, and it
- * differs between the two. noPanRule stands apart and is also what the rate rules call.
+ * differs between the two. noPanRule stands apart, with noPanMessage for its text; the rate rules
+ * call it too whenever they work out a master's rates, so it is kept cheap.
  */
 #include "core/masters/master_checks.h"
 
@@ -11,7 +12,9 @@
 #include "core/store/fields.h"
 #include "core/text/pan_tan.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <cstdint>
 
 namespace nimbral::masters {
 
@@ -19,8 +22,14 @@
 
 namespace F = fld::ot_mast;
 
+// Empty or nothing but spaces, as trimmed() counts them. Stops at the first other character and
+// makes no trimmed copy.
+bool isBlank(QStringView s) {
+    return std::all_of(s.begin(), s.end(), [](QChar ch) { return ch.isSpace(); });
+}
+
 void checkName(MasterChecks& c, const MasterEntry& e) {
-    if (e.name.trimmed().isEmpty()) c.add(QStringLiteral("=> Name can't be Blank"), F::name);
+    if (isBlank(e.name)) c.add(QStringLiteral("=> Name can't be Blank"), F::name);
 }
 
 void checkPan(MasterChecks& c, const MasterEntry& e, const QString& companyPan) {
@@ -50,8 +59,32 @@
     // The length is only a minimum, 10 characters after trimming; other rate choices are not
     // tested here.
     if (e.tdsRAt == RateChoice::Lower &&
-        e.certNo.trimmed().size() < certificateLength(RateChoice::Lower))
+        QStringView(e.certNo).trimmed().size() < certificateLength(RateChoice::Lower))
         c.add(QStringLiteral("=> Enter proper Certificate Number issued by A.O."), F::cert_no);
+}
+
+// The warning for a rate, its percentage without trailing zeros: "5", "10", "2.5". The digits go
+// straight into one buffer, as this runs for each master the rule applies to. noPanRate keeps the
+// rate between 1 and 20, so there is no sign and the whole part has one or two digits.
+QString noPanMessage(Rate rate) {
+    const QString lead =
+        QStringLiteral("Please note this deductee having no PAN rate of TDS will be ");
+    const auto digit = [](std::int64_t d) { return QChar(static_cast<char16_t>(u'0' + d)); };
+    const std::int64_t whole = rate.thousandths() / 1000;
+    std::int64_t part = rate.thousandths() % 1000;
+    QString message;
+    message.reserve(lead.size() + 7); // the longest ending is "19.998%"
+    message += lead;
+    if (whole >= 10) message += digit(whole / 10);
+    message += digit(whole % 10);
+    if (part != 0) message += QChar(u'.');
+    // Ends after the last digit that isn't zero; a zero before it, as in "2.05", is written.
+    for (std::int64_t place = 100; part != 0; place /= 10) {
+        message += digit(part / place);
+        part %= place;
+    }
+    message += QChar(u'%');
+    return message;
 }
 
 } // namespace
@@ -59,7 +92,7 @@
 MasterChecks checkSave(const MasterEntry& e, const QString& companyPan,
                        const std::optional<QString>& codeUsedIn) {
     MasterChecks c;
-    if (e.ocode.trimmed().isEmpty()) {
+    if (isBlank(e.ocode)) {
         c.add(QStringLiteral("=> Code can't be Blank "), F::ocode);
     } else if (codeUsedIn) {
         // Reached only when the code isn't blank, so a code never gets both lines.
@@ -84,27 +117,19 @@
 // Doubles first, then raises to the floor, then caps. A category rate of 1 gives 2, raised to 5,
 // or stays 2 under "R"; 12 gives 24, cut to 20.
 Rate noPanRate(const QString& section, Rate categoryRate) {
-    const Rate floor = Rate::fromPercent(section.trimmed() == u"R" ? 1 : 5);
+    const Rate floor = Rate::fromPercent(QStringView(section).trimmed() == u"R" ? 1 : 5);
     const Rate twice = categoryRate + categoryRate;
     return std::min(std::max(twice, floor), Rate::fromPercent(20));
 }
 
 NoPanRule noPanRule(const MasterEntry& e, Rate categoryRate) {
-    const QString pan = e.panno.trimmed();
-    // A blank PAN counts as unusable without asking npanchk. The empty result has applies false,
-    // so callers must test that before using the rate.
-    if (e.tdsRAt != RateChoice::Full || (!pan.isEmpty() && text::npanchk(pan))) return {};
+    // The rate choice goes first: it settles most of the other entries before the PAN is read.
+    // The empty result has applies false, so callers must test that before using the rate.
+    if (e.tdsRAt != RateChoice::Full) return {};
+    // A blank PAN counts as unusable without asking npanchk.
+    if (!isBlank(e.panno) && text::npanchk(e.panno.trimmed())) return {};
     const Rate rate = noPanRate(e.section, categoryRate);
-    // "5", "10", "2.5": the percentage without trailing zeros.
-    QString percent = formatScaled(rate.thousandths(), 3);
-    // The point ends this loop, so "10.000" shrinks to "10." and keeps the zero of its whole part;
-    // the next step drops the point.
-    while (percent.endsWith(u'0'))
-        percent.chop(1);
-    if (percent.endsWith(u'.')) percent.chop(1);
-    return {true, rate,
-            QStringLiteral("Please note this deductee having no PAN rate of TDS will be ") +
-                percent + QStringLiteral("%")};
+    return {true, rate, noPanMessage(rate)};
 }
 
 } // namespace nimbral::masters
